The text for a box's clock setting and the "Date" log line for its GETTIME response are still assembled C-style, with fixed 64-byte character arrays whose sizes a reader has to verify, and a loop that copies the date character by character. Please bring both functions in line with the string facilities the program already has. The texts sent to the box and logged must stay exactly the same.

Two functions here format a few numbers by declaring a 64-byte `char` array, passing it to `std::snprintf` with its size, and converting the result to a `std::string`. In `FormatBoxClock` the array is returned through an implicit conversion. In `LogBoxTime` it is concatenated into the log message. `LogBoxTime` also strips the `-` separators from the date by appending the other characters one at a time to an empty string. None of this gives a wrong result for a real clock. The weakness is that the reader has to work out whether 64 is enough, because `std::snprintf` truncates silently and neither call checks its return value.

That check is tedious. Three 64-bit `long` values of at most 20 characters, two colons and the terminator need 63 bytes, so `boxClock` fits with one byte to spare. Six `int` values of 11 characters with five separators would not fit in `text`, and only the fact that these are calendar fields makes it safe. `Format` from `base/Text.h` returns a `std::string` of whatever length is needed, and its format attribute keeps the compiler checking the arguments. With it the question of size disappears.

For `FormatBoxClock` I considered `std::strftime`, which would also remove the two `struct tm` corrections. However, it still needs a caller-supplied buffer, and its year field does not promise the same padding as `%04d`. A stream with `std::put_time` brings in more machinery than one line deserves. Keeping the same format string in `Format` means the output cannot drift, which matters because this text is the argument of SETTIME and the box parses it. For the date, copying `fields[1]` into a string and calling `std::erase(date, '-')` states the intent directly. It needs C++20, which the program probably already requires, since its detection interface uses `std::span`.

For a local time of 5 March 2024, 09:07:02, the present code writes `2024-03-05;09:07:02` into `text` and returns it. The new code returns the same 19 characters straight from `Format`. For a response carrying the date `2024-03-05` and the clock `9:5:3`, both versions pass `20240305` to `SetFromDateTime` and log `09:05:03` after the date. A date without any `-` goes through untouched either way, and an empty date field still gives an empty string. The early returns for a wrong field count and for a date that `SetFromDateTime` refuses stay where they are.

No signature changes, so the callers that use `FormatBoxClock` for SETTIME are unaffected, and no new include is needed if `base/Text.h` is already included here, as I expect. A useful test would call `FormatBoxClock` with a fixed instant in a known time zone, choosing single-digit month, day, hour, minute and second so that the zero padding and the `+ 1` on the month are both pinned down. A second one would give `HandleResponse` a GETTIME response with the clock `9:5:3` and expect `09:05:03` in the log, two spaces after the date.

@@ -108,11 +108,9 @@
     // localtime_r fills the caller's own struct, so threads calling this at once share no static
     // result.
     localtime_r(&seconds, &local);
-    char text[64];
     // struct tm counts years from 1900 and months from 0, hence the two corrections.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d;%02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return Format("%04d-%02d-%02d;%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // `code` is cast to BoxCommand, and any value outside the five known ones is refused before
@@ -391,10 +389,9 @@
     // Any field count other than three, a clock that is not three numbers, or a date CChrono
     // refuses, leaves the function without logging.
     if (SplitBoxFields(response, fields) != kGetTimeFields) return;
-    std::string date;
     // The '-' separators are dropped, so "YYYY-MM-DD" reaches SetFromDateTime as "YYYYMMDD".
-    for (char c : fields[1])
-        if (c != '-') date += c;
+    std::string date(fields[1]);
+    std::erase(date, '-');
     const std::string clock(fields[2]);
     long hours = 0;
     long minutes = 0;
@@ -403,11 +400,9 @@
     // Noon keeps the calendar day whatever the daylight-saving change.
     CChrono boxDate;
     if (!boxDate.SetFromDateTime(date, "120000", 0)) return;
-    char boxClock[64];
     // The box clock is printed zero-padded: "9:5:3" becomes "09:05:03", shown beside the
     // computer's own time of day.
-    std::snprintf(boxClock, sizeof boxClock, "%02ld:%02ld:%02ld", hours, minutes, seconds);
-    m_log.Log(0, "+ " + label + " : Date " + boxDate.FormatDate() + "  " + boxClock +
-                     " (time got at " + CChrono(CChrono::KindTimeOfDayNow).FormatHundredths() +
-                     ")");
-}
+    m_log.Log(0, "+ " + label + " : Date " + boxDate.FormatDate() + "  " +
+                     Format("%02ld:%02ld:%02ld", hours, minutes, seconds) + " (time got at " +
+                     CChrono(CChrono::KindTimeOfDayNow).FormatHundredths() + ")");
+}
